A window can be tiled to a half of the work area, or four windows can be arranged at once, but there is no way to put a single window into a quarter and leave the others alone. Tiling by name should also accept "topLeft", "topRight", "bottomLeft" and "bottomRight". The window takes that quarter, respects the tile margins and its minimum size, comes to the front, and remembers its earlier frame as with any other tile. Other windows keep their frames, and file pickers stay untouched. The existing layout names must behave as they do today.

Tiling by name goes through `tileLayout`, which looks the text up in a fixed list and casts the index to `TileLayout`. A text outside that list gives an index below 0, so the function answers `std::nullopt`. The string form of `tile` then finds its condition `k && l` false and does nothing. A request for a corner such as "topLeft" ends exactly there.

The nearest existing thing is the "four" layout, but it does something else. It arranges the window together with its front-most neighbours, so it moves windows the user did not ask to move. Someone who wants a small music window in one corner and everything else left where it is has no layout for that. The need is a tile that holds one window and is a quarter of the area.

The obvious place for new layouts would be `TileLayout` itself, but that enumeration is declared in a header that other code uses, and the names list depends on its order through the cast. Appending the corner names to the list alone would be wrong: the cast would produce values for which no enumerator exists. So I keep the corners out of that list and give them their own lookup, `cornerTile`, which the string form of `tile` consults only when `tileLayout` has no answer. That order also guarantees that every name accepted today still takes the same path.

For the rectangle I considered taking one of the frames of the "four" layout by index. That would tie the code to the order in which `WindowGeometry::tileFrames` lists them. The order is probably row by row, but I would have to check it, and a later change there would silently swap corners. A corner is also the overlap of a side half and an upper or lower half, and both halves are already layouts with a single meaning. `cornerFrame` therefore asks for the two halves and returns `side.intersected(level)`.

This has a second advantage with margins. Each half already carries the outer margin and its share of the gap in the middle, so the intersection inherits both without any arithmetic of its own. If the margin width ever changes in `WindowGeometry`, the corners follow the halves.

Take a work area of 1280 by 692 at the origin with tile margins off, and assume the halves split it evenly. The left half is 640 by 692 and the top half is 1280 by 346, both starting at 0, 0. Under the present lines, `tile("app:files", "topLeft")` leaves the window where it was. Under the new lines the intersection is 640 by 346 at 0, 0, and that rectangle becomes the tile.

Quarters are low, so minimum sizes matter more here than for side halves. An Explorer window with a uuid key has the fallback minimum of 640 by 420, which is taller than the 346 of the example. `WindowGeometry::fitTile` is documented to grow a tile that starts below the area's edge upward, so the same window at "bottomRight" should keep its bottom edge at 692 and start at y 272. At "topLeft" it grows downward to 420. I pass the real tile area along so that this anchoring works, instead of applying the minimum by hand.

The next question is what happens to the remembered frames. The loop in the typed `tile` holds the rules: a window leaving full screen keeps an earlier `tiledFrom` if it has one, otherwise it takes `restoreFrame`, and only as a last resort its current frame. A window not in full screen sets `tiledFrom` only on its first tiling. A corner needs exactly these rules, because dragging a window out of its tile calls `untile`, which gives back the size from `tiledFrom`.

Copying that block into the string form would leave two versions of a subtle decision. I move it into a local function, `placeInTile`, which changes a `WindowState` and also fits the tile to the window's minimum size. The typed `tile` calls it for each paired window with the same frame and the same tile area as before, so the existing layouts compute the same states. The function only touches the state it is given; handing that state back to the table stays with the callers, because `putWindow` is private to the table and open to `WindowTiling` as a friend.

A concrete case for the remembered frame is a window 731 wide that is zoomed and then sent to "topRight". At that moment `isFullScreen` is true, `restoreFrame` holds the 731-wide rectangle and `tiledFrom` is empty. After `placeInTile`, `tiledFrom` is the 731-wide rectangle, `restoreFrame` is empty and the flag is off. A further move to "bottomRight" changes only `frame`, since `tiledFrom` is already set.

The corner path needs its own guards, because it does not go through the typed `tile`. File pickers are never tiled, so `isPicker` is checked before anything changes. A key that parses but has no window is also left alone, and in that case the frame spring is not touched either. When there is a window, the spring is set before `putWindow`, because whoever reacts to the new frame must already find the right spring. Then the window is raised with `bringToFront`, as tiled windows are today.

I keep the feature in the string form and do not touch the snap zones. Snapping by drag uses `SnapZone`, which has only the top, left and right edges, and a corner zone would need a new enumerator and new behaviour in the drag code. That is a separate piece of work, and menu-style requests by name do not depend on it. The public signatures stay as they are, so callers of either `tile` overload compile unchanged.

Two comments need attention. The opening comment says that the forms taking strings only translate names before calling the typed ones, and that stops being true for corners, so it has to name the exception. The overview comment on remembered frames should also say that a corner tile moves a single window, since that is the visible difference from "four".

A test should tile a window to each of the four corner names and compare the frame with the fitted intersection of the two halves, once with margins and once without. It should have a second window open and check that its frame is unchanged, and that the tiled window is in front. Going from one corner to another and then untiling should give back the first size, also when the window started in full screen. A picker key with "topLeft" and a name such as "middle" must both leave the table as it was.

@@ -3,7 +3,8 @@
  * operation reads a window's state from the table, changes its frame and remembered frames, and
  * hands the state back through putWindow. The frame spring is set before the frames change, so
  * whoever reacts to the new frame already finds the right one. The rectangles come from
- * WindowGeometry, and the forms taking strings only translate names before calling the typed ones.
+ * WindowGeometry. The forms taking strings translate names and call the typed ones, except for the
+ * corner tiles: these exist by name only and are placed by the string form of tile itself.
  */
 #include "Model/SystemState/WindowTiling.h"
 
@@ -14,7 +15,8 @@
 
 // Tiling, snapping and full screen. A tiled window remembers its frame from before its first
 // tiling (tiledFrom) until a drag takes it out of the tile; a full-screen window remembers the
-// frame to return to (restoreFrame). File pickers keep their own size and are left alone.
+// frame to return to (restoreFrame). File pickers keep their own size and are left alone. A corner
+// tile holds one window and, unlike the layout "four", leaves every other window where it is.
 
 namespace {
 const Spring kTileSpring{0.33, 0.88};
@@ -34,6 +36,35 @@
                                    QStringLiteral("three"), QStringLiteral("four")};
     const qsizetype index = names.indexOf(raw);
     return index < 0 ? std::nullopt : std::optional<TileLayout>(TileLayout(index));
+}
+
+// A quarter of the tile area, named by the two halves that meet in it.
+struct CornerTile
+{
+    TileLayout side;
+    TileLayout level;
+};
+
+// Kept apart from the names above, since no TileLayout stands for a corner.
+std::optional<CornerTile> cornerTile(const QString &raw)
+{
+    if (raw == u"topLeft")
+        return CornerTile{TileLayout::left, TileLayout::top};
+    if (raw == u"topRight")
+        return CornerTile{TileLayout::right, TileLayout::top};
+    if (raw == u"bottomLeft")
+        return CornerTile{TileLayout::left, TileLayout::bottom};
+    if (raw == u"bottomRight")
+        return CornerTile{TileLayout::right, TileLayout::bottom};
+    return std::nullopt;
+}
+
+// The overlap of the two halves, so a corner has the same margins and gap as they have.
+QRectF cornerFrame(const CornerTile &corner, const QRectF &workArea, bool margins)
+{
+    const QRectF side = WindowGeometry::tileFrames(corner.side, workArea, margins).first();
+    const QRectF level = WindowGeometry::tileFrames(corner.level, workArea, margins).first();
+    return side.intersected(level);
 }
 
 std::optional<SnapZone> snapZoneNamed(const QString &raw)
@@ -53,6 +84,26 @@
     if (key.kind() == WindowKey::Kind::app)
         return WindowGeometry::minimumSize(key.owner());
     return QSizeF(640, 420);
+}
+
+// Puts a window's state into a tile: out of full screen, with the frame from before its first
+// tiling remembered.
+void placeInTile(WindowState &state, const WindowKey &key, const QRectF &tile, const QRectF &tileArea)
+{
+    if (state.isFullScreen) {
+        state.isFullScreen = false;
+        // A frame remembered from an earlier tiling wins, since restoreFrame may then be just a
+        // tile. Otherwise the frame from before full screen is kept, not the full-screen one: a
+        // window 731 wide that was zoomed and then tiled still returns to 731.
+        state.tiledFrom = state.tiledFrom ? state.tiledFrom : state.restoreFrame ? state.restoreFrame : state.frame;
+        state.restoreFrame.reset();
+    } else if (!state.tiledFrom) {
+        // Set only on the first tiling, so going from left to right does not replace the original
+        // frame with the left tile.
+        state.tiledFrom = state.frame;
+    }
+    // A window whose minimum exceeds its tile is enlarged here, so it may overlap its neighbour.
+    state.frame = WindowGeometry::fitTile(tile, tileMinimumSize(key), tileArea);
 }
 }
 
@@ -123,21 +174,7 @@
         auto state = m_table.windowState(paired[i]);
         if (!state)
             continue;
-        if (state->isFullScreen) {
-            state->isFullScreen = false;
-            // A frame remembered from an earlier tiling wins, since restoreFrame may then be just
-            // a tile. Otherwise the frame from before full screen is kept, not the full-screen
-            // one: a window 731 wide that was zoomed and then tiled still returns to 731.
-            state->tiledFrom = state->tiledFrom ? state->tiledFrom : state->restoreFrame ? state->restoreFrame : state->frame;
-            state->restoreFrame.reset();
-        } else if (!state->tiledFrom) {
-            // Set only on the first tiling, so going from left to right does not replace the
-            // original frame with the left tile.
-            state->tiledFrom = state->frame;
-        }
-        // A window whose minimum exceeds its tile is enlarged here, so it may overlap its
-        // neighbour.
-        state->frame = WindowGeometry::fitTile(frames[i], tileMinimumSize(paired[i]), tileArea);
+        placeInTile(*state, paired[i], frames[i], tileArea);
         m_table.putWindow(paired[i], *state);
     }
     // Raised in reverse, so the tiled window ends up on top: for A, B, C the calls go C, B, A.
@@ -233,9 +270,26 @@
 void WindowTiling::tile(const QString &key, const QString &layout)
 {
     const auto k = WindowKey::fromString(key);
-    const auto l = tileLayout(layout);
-    if (k && l)
+    if (!k)
+        return;
+    if (const auto l = tileLayout(layout)) {
         tile(*k, *l);
+        return;
+    }
+
+    // A corner takes this window alone; no neighbours are paired with it.
+    const auto corner = cornerTile(layout);
+    if (!corner || isPicker(*k))
+        return;
+    auto state = m_table.windowState(*k);
+    if (!state)
+        return;
+    const QRectF area = m_table.workArea();
+    const bool margins = m_preferences.tileMargins();
+    setFrameSpring(kTileSpring);
+    placeInTile(*state, *k, cornerFrame(*corner, area, margins), WindowGeometry::tileArea(area, margins));
+    m_table.putWindow(*k, *state);
+    m_table.bringToFront(*k);
 }
 
 QRectF WindowTiling::snapFrame(const QString &zone) const
